A job that sets korvel-quality, korvel-screen or korvel-bits still fails when the PPD's choice for that same setting is one the filter does not know, although the job's option is meant to override the PPD. Let such a job print with the option's value. A PPD choice that the job does not override must still be refused when it is unknown, and an unreadable PPD must still fail.

ApplyPpdChoices asks MarkedPpdChoices for three keywords and converts whatever comes back straight away. The conversion is also the validation: QualityOfChoice accepts only Draft, Normal, High and Photo, ScreenNamed throws for a name that is not a screen, and Bits passes the limits 1 and 2 to WholeNumber. The korvel-* options are applied only afterwards. Overriding therefore works as long as the PPD's choice is valid, but an invalid one throws a ToolError before the overriding option has any effect. The value that causes the failure is one that would have been overwritten anyway.

Take a PPD whose marked cupsPrintQuality choice is Best, and a job with korvel-quality=70. Today QualityOfChoice("Best") throws and the job is lost. With the change the choice is skipped, and the quality becomes 70 when the job's options are applied. Likewise, a KorvelBits choice of 4 together with korvel-bits=2 fails in Bits today, and ends with 2 bits afterwards. Without korvel-bits, the choice of 4 is still refused.

The direct way is to skip the conversion of a choice when the job carries the option that replaces it. Catching the ToolError around each conversion would be worse, because I would then have to decide whether to rethrow it, which needs the same knowledge of the job's options. I also leave the keyword list passed to MarkedPpdChoices as it is, rather than shortening it for overridden settings. The PPD is then read exactly as before, so an unreadable one still fails even when the job overrides all three settings.

The lookup needs some care. cupsGetOption looks like the natural call, but it ignores case, while the korvel-* options are matched exactly when they are applied. With cupsGetOption, an option written Korvel-Bits=2 would suppress the PPD's choice and then be ignored itself, so the job would silently fall back to the default of 1 bit. A small HasOption that compares names exactly avoids this. An option that is present with a bad value also counts as present. That is safe, because the option's own check should still refuse the value. The one visible difference is that when both the choice and the option are bad, the error is now about the option, which is the value the user typed.

For a valid PPD choice the result stays the same, since the option replaces the same field either way. The comment at the top of the file has to say that replaced choices are skipped. A test should pin down an unknown choice for each of the three keywords, once with the matching option and once without it. It should also cover an unknown choice next to an unrelated option, for example a bad KorvelBits choice with only korvel-quality set, which must still throw. A last case should check that Korvel-Bits=2 leaves a valid KorvelBits choice in force.

@@ -1,7 +1,7 @@
 /*
  * Parses the job's option text with CUPS, then applies the PPD's marked quality, screen and bits
- * choices. The korvel-* options follow, so they override the PPD. The bits check runs last,
- * against the combined result.
+ * choices. A choice that a korvel-* option of the job replaces is skipped, so it cannot fail the
+ * job. The korvel-* options follow. The bits check runs last, against the combined result.
  */
 #include "job_options.h"
 
@@ -49,16 +49,31 @@
   return WholeNumber(name, value, 1, 2);
 }
 
+// Whether the job gives the option. The name must match exactly, as it must when the option is
+// applied. cupsGetOption ignores case and would also find "Korvel-Bits", which is never applied.
+bool HasOption(const OptionList& list, const std::string& name) {
+  for (int i = 0; i < list.count; ++i) {
+    if (name == list.options[i].name) return true;
+  }
+  return false;
+}
+
 // Only the three keywords are asked for, so other PPD choices do not affect the settings.
 void ApplyPpdChoices(const std::string& ppdPath, const OptionList& list, FilterSettings& settings) {
   const auto chosen = MarkedPpdChoices(ppdPath, {kQualityKeyword, kScreenKeyword, kBitsKeyword},
                                        list.count, list.options);
-  if (const auto found = chosen.find(kQualityKeyword); found != chosen.end())
-    settings.quality = QualityOfChoice(found->second);
-  if (const auto found = chosen.find(kScreenKeyword); found != chosen.end())
-    settings.screen = ScreenNamed(found->second);
-  if (const auto found = chosen.find(kBitsKeyword); found != chosen.end())
-    settings.bits = Bits(kBitsKeyword, found->second);
+  // The PPD's choice for the keyword, or null when there is none or the job's option replaces it.
+  const auto choiceUnless = [&](const char* keyword, const char* option) -> const std::string* {
+    const auto found = chosen.find(keyword);
+    if (found == chosen.end() || HasOption(list, option)) return nullptr;
+    return &found->second;
+  };
+  if (const std::string* choice = choiceUnless(kQualityKeyword, "korvel-quality"))
+    settings.quality = QualityOfChoice(*choice);
+  if (const std::string* choice = choiceUnless(kScreenKeyword, "korvel-screen"))
+    settings.screen = ScreenNamed(*choice);
+  if (const std::string* choice = choiceUnless(kBitsKeyword, "korvel-bits"))
+    settings.bits = Bits(kBitsKeyword, *choice);
 }
 
 void ApplyKorvelOption(const std::string& name, const std::string& value,
